The home backdrop is made of wide, slow gradients, and its fragment shader writes the computed colour exactly as it comes out. When two gradient colours lie close together, an 8-bit display rounds large areas to the same level, so the sun and its halo can show visible bands. Add an opt-in material keyword, `_DITHER`, that breaks these bands up with a fixed, fine pattern no stronger than about half a display step, without shifting the average colour noticeably. Materials that do not enable the keyword must look exactly as they do today.

The fragment shader ends by mixing the halo and then the sun disc into `color`, and it writes that value to `velmo_FragColor` with alpha 1. The disc is a blend from `_SunColor` to `_SunEndColor` over its diameter, and the halo fades exponentially over a distance that scales with `k`. Both change very slowly from one pixel to the next. The shader's arithmetic is fine enough for that, but an 8-bit display is not, and nothing between the last mix and the output accounts for the rounding.

Take one channel of a sun that runs from 0.20 to 0.21 in linear light, with a radius of 200 pixels. If I treat the display curve as a square root, those ends are about 114.0 and 116.9 on the 0 to 255 scale. The whole disc therefore has only four levels, and level 115 alone covers about 141 of the 400 rows through its centre. Each change of level is a straight horizontal line across a large, otherwise smooth shape, which is where the eye notices it most.

More precision in the shader would not help, because the loss happens after it. Choosing colours that lie further apart would only hide the problem by changing the design. The remedy is to add a small position-dependent offset before the rounding, so that neighbouring pixels fall on different levels in the right proportion. `p` already holds the pixel position, so the pattern needs no texture and no new uniform.

I make this a keyword rather than an unconditional step. `ShaderSource` already carries a list of keywords, and the renderer compiles every subset of them, so one keyword means two variants of this shader. With the keyword off, the preprocessor leaves out both the helper functions and the call, and the same `color` reaches the output as today. That matters because the board code and its render tests already add this shader to their libraries. A float property would also work, but it would leave a branch or a wasted calculation in the default path.

For the pattern I prefer an 8x8 ordered matrix to a hash-based noise. Its 64 ranks come from the low three bits of x and y, so the result is exact integer work, and the offsets in any aligned block average to zero. They run from -0.4921875 to 0.4921875 of a step. The pattern depends only on the pixel position, so it stays still from frame to frame.

The output is linear, so adding a constant amount there would be too strong in dark colours and too weak in bright ones. I take the square root, add the offset divided by 255, and square the result. At 0.2 the slope of the square root is about 1.12, almost the same as that of the sRGB curve, while at 1.0 it is 0.5 against about 0.44. That is close enough for a dither. If the renderer applies tone mapping afterwards, which I still have to check, the strength shifts somewhat, but the method still holds.

In the same example, a point about 29 pixels above the sun's centre has the linear value 0.2043, or 115.25 on the display scale. Today every such pixel rounds to 115. With the keyword on, an offset of -0.492 gives 114.76, which still rounds to 115, while 0.492 gives 115.74, which rounds to 116. Sixteen of the 64 offsets reach 116, so a block of that colour averages 115.25. For black, the clamps keep the square root valid and stop a negative offset from being squared into light.

A test should render the backdrop with the keyword off and confirm that its pixels match the current ones. With it on, a narrow gradient should show adjacent levels mixed within an 8x8 block, with the block average close to the undithered value. The header describes the shader's interface as a set of properties, so the keyword probably deserves a mention there later; until then, the comment beside its name explains it.

@@ -4,6 +4,12 @@
 
 namespace velmo {
 namespace {
+
+// Enabled on a material, this keyword dithers the finished colour by up to about half an 8-bit display
+// step. The wall, the sun, the cast shadow and the halo are slow gradients over large areas; where
+// their colours lie close together, the display's rounding would show as bands. Without the keyword
+// the colour is written as computed. The fragment stage tests for the same name.
+constexpr const char* DitherKeyword = "_DITHER";
 
 constexpr const char* Vertex = R"(
 out vec2 v_Uv;
@@ -29,6 +35,28 @@
 uniform float _IsSolstice;
 uniform vec4 _ScreenGeometry;
 uniform vec4 _SunGeometry;
+#ifdef _DITHER
+// The 8x8 ordered pattern at a pixel, in display steps: 64 evenly spaced offsets between -0.5 and 0.5,
+// each once per block, so that a block's mean is zero.
+float DitherOffset(vec2 pixel) {
+    ivec2 cell = ivec2(pixel);
+    int rank = 0;
+    // The lowest bits of the position weigh most, which keeps neighbouring pixels far apart in rank.
+    for (int i = 0; i < 3; ++i) {
+        int x = (cell.x >> i) & 1;
+        int y = (cell.y >> i) & 1;
+        rank = rank * 4 + 2 * (x ^ y) + y;
+    }
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+// The output is linear, but the rounding happens on the display's curve: a square root is close enough
+// to it for the offset to be about equally strong in dark and bright colours.
+vec3 Dithered(vec3 linearColor, vec2 pixel) {
+    vec3 encoded = sqrt(max(linearColor, vec3(0.0)));
+    encoded = max(encoded + DitherOffset(pixel) / 255.0, vec3(0.0));
+    return encoded * encoded;
+}
+#endif
 void main() {
     vec2 p = gl_FragCoord.xy;
     float h = max(_ScreenGeometry.y, 1.0);
@@ -51,6 +79,9 @@
     float halo = _IsSolstice * 0.22 * exp(-max(r - radius, 0.0) / (40.0 * k)) * (1.0 - disc);
     color = mix(color, _SunColor.rgb, halo);
     color = mix(color, sun, disc);
+#ifdef _DITHER
+    color = Dithered(color, p);
+#endif
     velmo_FragColor = vec4(color, 1.0);
 }
 )";
@@ -62,6 +93,7 @@
     s.Name = HomeBackdropShader;
     s.Vertex = Vertex;
     s.Fragment = Fragment;
+    s.Keywords = {DitherKeyword};
     s.Queue = platform::gfx::ShaderQueue::Opaque;
     s.CastsShadows = false;
     return s;
